While the refresh disc settles, retreats or shrinks away, and while an armed pull is dragged further, RefreshIndicator does far more work than the picture needs. Every animation frame creates the disc's raised circle and progress arc afresh, although only the disc's position or scale differs. Dragging on beyond the threshold rebuilds the indicator for a picture that stays the same.

Make these frames cheap, since they compete with scrolling and with the start of a refresh. The look, the modes, the timing and the reaction to changed options or a changed theme must stay as they are.

In every mode but idle, `RefreshIndicatorState::build` assembles the whole disc: it reads the colour scheme, fills a `CircularProgressIndicatorOptions` including a copy of `semanticsLabel`, fills a `SurfaceLook`, and wraps the result in new `Padding` and `SizedBox` components. Only after that does it apply the closing scale in `Mode::done`. The controller's value therefore enters the picture outside the circle and arc, yet the circle and arc are made again whenever that value changes.

The new objects cost more than their allocation. `Element::updateChild` leaves a child untouched when it receives the same component object as before, but a fresh object of the same type goes through an update. Since the disc is always fresh, each frame walks through the surface, the padding and the progress indicator, and ends with the values that were already there.

The arc's value shows how little of this is needed. It is `std::nullopt` throughout snap, refresh and done. In `Mode::canceled` it depends on `dragValue_`, which the retreat probably leaves alone, because the arc is meant to keep its length. Only a pull below the threshold really changes the arc from one build to the next.

I want to keep the built circle and arc and return the same object while its inputs stand. The natural place would be a field of `RefreshIndicatorState`, but that means changing the class's declaration for something that is purely a matter of drawing. A small stateful component in the anonymous namespace, `DiscFace`, can hold it instead. Its state stores the last result in `face_`, and the outer build only supplies the options and the arc's value. Moving the animation listener into a component of its own would also spare the outer build, but it would leave the indicator's existing listener without a purpose, and it would change more of the structure than the cost justifies.

The next question is when `face_` has to go. The arc's value is compared directly. `RefreshIndicatorOptions` contains a `std::function`, so it has no useful equality, and I compare its address instead. That is sound because components are immutable and a new `RefreshIndicator` is created while the old one is still held by its element, so two successive configurations cannot share an address. A parent that passes a new indicator with equal options causes one extra construction, which is harmless. The pointer is read only while building the face, and the indicator's own update supplies a new pointer before the old options can matter.

The theme is the third input. `DiscFaceState` drops `face_` in `didChangeDependencies`, so a new theme reaches the disc even when options and arc value are unchanged. It also calls `Theme::of` before the early return. I do not want to rely on a dependency surviving a build that does not ask for it, and this lookup is cheap next to the construction it precedes. The outer build then has no use for its context, so its parameter can lose its name.

`setPull` has a related waste. It caps `dragValue_` at 1.5, whereas the arc uses `std::min(dragValue_, 1.0)`, and the disc's position should stop at the threshold as well. Even so, each call ends in `setState`. When the mode is already `armed` and stays `armed`, I can return after storing the new numbers. The condition has to name `armed` on both sides: a drag that is just beginning may already have `mode_` set to `drag` when it calls `setPull(0)`, and that call must still request the build that first shows the disc.

Take a viewport of 300, where `kArmingShare` of 0.25 gives a threshold of 75. Going from a pull of 80 to 90 moves `dragValue_` from about 1.07 to 1.2. The arc's value is 0.75 both times, yet today the indicator is rebuilt; with the early return it is not, and `pull_` still becomes 90. Going from 90 back to 60 gives 0.8, so the mode changes to `drag` and the rebuild happens as before.

For the closing animation, take controller values of 0.25 and 0.5 in `Mode::done`. The scales are 0.75 and 0.5. Today both frames construct a complete disc with the same spinning arc inside. With `DiscFace` both frames still create a new `Transform`, but the second one finds `face_` in place and the elements below it are left alone. The first frame of `done` constructs the face once more, because the added `Transform` changes what sits at that place in the tree, as it does now.

Tests should pin down that the disc keeps its look and position through snap, done and canceled, and that a pull going beyond the threshold and back disarms. Two cases deserve particular attention: changing the theme while a refresh runs must recolour the disc, and so must a new indicator with a different `color` or `backgroundColor`. Those are the cases where a face kept too long would show.

@@ -5,7 +5,8 @@
  * onAnimationStatus reads mode_ to learn what a finished run means: snap goes on to startRefresh,
  * done and canceled go on to reset. discTop and build derive the picture from mode_, dragValue_,
  * discFrom_ and the controller's value. The completer behind show() lives across all of this until
- * reset or dispose completes it.
+ * reset or dispose completes it. The circle and its arc are a DiscFace, which is kept from frame to
+ * frame while only the disc's place or scale changes.
  */
 #include "engine/material/refresh_indicator.h"
 
@@ -37,6 +38,61 @@
 constexpr double kDiscElevation = 3;
 // Padding on every side of the arc: a disc of 40 leaves 40 - 2 * 8 = 24 for it.
 constexpr double kArcInset = 8;
+
+// The raised circle with the arc in it, without its place or scale.
+class DiscFace final : public StatefulComponent {
+ public:
+  DiscFace(const RefreshIndicatorOptions* options, std::optional<double> arcValue, Key key = {})
+      : StatefulComponent(std::move(key)), options(options), arcValue(arcValue) {}
+  // Those of the indicator's current component. A new component is made while the old one still
+  // exists, so changed options always have another address.
+  const RefreshIndicatorOptions* const options;
+  const std::optional<double> arcValue;
+
+  std::shared_ptr<StateBase> createState() const override;
+};
+
+// Returns the same component object until an input changes, which leaves the elements below it
+// untouched.
+class DiscFaceState final : public State<DiscFace> {
+ protected:
+  void didChangeDependencies() override { face_ = nullptr; }
+  void didUpdateComponent(const DiscFace& old) override {
+    if (old.options != component().options || old.arcValue != component().arcValue) face_ = nullptr;
+  }
+  ComponentRef build(BuildContext& context) override {
+    // Read before the early return, so that every build depends on the theme.
+    const ColorScheme& scheme = Theme::of(context).colorScheme;
+    if (face_) return face_;
+    const RefreshIndicatorOptions& o = *component().options;
+    CircularProgressIndicatorOptions arc{
+        .value = component().arcValue,
+        .color = o.color.value_or(scheme.primary),
+        .trackColor = colors::transparent,
+        .strokeWidth = o.strokeWidth,
+        .size = RefreshIndicator::kDiscSize - 2 * kArcInset,
+        .semanticsLabel = o.semanticsLabel,
+    };
+    const SurfaceLook look{
+        .color = o.backgroundColor.value_or(scheme.surfaceContainerHigh),
+        .surfaceTint = colors::transparent,
+        .elevation = kDiscElevation,
+        .shadowColor = scheme.shadow,
+        .shape = OutlinedShape::circle(),
+        .clipChild = false,
+    };
+    constexpr double kSize = RefreshIndicator::kDiscSize;
+    face_ = make<SizedBox>(kSize, kSize,
+                           elevatedSurface(look, make<Padding>(EdgeInsets::all(kArcInset),
+                                                               make<CircularProgressIndicator>(std::move(arc)))));
+    return face_;
+  }
+
+ private:
+  ComponentRef face_;
+};
+
+std::shared_ptr<StateBase> DiscFace::createState() const { return std::make_shared<DiscFaceState>(); }
 
 }  // namespace
 
@@ -158,7 +214,11 @@
   pull_ = std::max(0.0, pull);
   const double threshold = viewport_ * RefreshIndicator::kArmingShare;
   dragValue_ = threshold > 0 ? std::min(1.5, pull_ / threshold) : 0.0;
-  setState([this] { mode_ = dragValue_ >= 1 ? Mode::armed : Mode::drag; });
+  const Mode next = dragValue_ >= 1 ? Mode::armed : Mode::drag;
+  // From the threshold on, neither the disc's place nor its arc changes, so a pull that stays
+  // armed needs no rebuild.
+  if (next == Mode::armed && mode_ == Mode::armed) return;
+  setState([&] { mode_ = next; });
 }
 
 // With the default options the disc is hidden at -40 and settles at 40, so a half-threshold pull
@@ -238,7 +298,7 @@
   }
 }
 
-ComponentRef RefreshIndicatorState::build(BuildContext& context) {
+ComponentRef RefreshIndicatorState::build(BuildContext&) {
   const RefreshIndicatorOptions& o = component().options;
   // The callback holds the state weakly, so a component that outlives the state neither keeps it
   // alive nor reaches it after it is gone.
@@ -252,30 +312,12 @@
   // The disc's slot is always there, so that the content keeps its place in the tree.
   ComponentRef disc = SizedBox::shrink();
   if (mode_ != Mode::idle) {
-    const ColorScheme& scheme = Theme::of(context).colorScheme;
     // Without a value the arc spins, which is wanted from the snap onwards.
     const bool determinate = mode_ == Mode::drag || mode_ == Mode::armed || mode_ == Mode::canceled;
-    CircularProgressIndicatorOptions arc{
-        .value = determinate ? std::optional<double>(RefreshIndicator::kMaxPullArc * std::min(dragValue_, 1.0))
-                             : std::nullopt,
-        .color = o.color.value_or(scheme.primary),
-        .trackColor = colors::transparent,
-        .strokeWidth = o.strokeWidth,
-        .size = RefreshIndicator::kDiscSize - 2 * kArcInset,
-        .semanticsLabel = o.semanticsLabel,
-    };
-    const SurfaceLook look{
-        .color = o.backgroundColor.value_or(scheme.surfaceContainerHigh),
-        .surfaceTint = colors::transparent,
-        .elevation = kDiscElevation,
-        .shadowColor = scheme.shadow,
-        .shape = OutlinedShape::circle(),
-        .clipChild = false,
-    };
+    const std::optional<double> arcValue =
+        determinate ? std::optional<double>(RefreshIndicator::kMaxPullArc * std::min(dragValue_, 1.0)) : std::nullopt;
     constexpr double kSize = RefreshIndicator::kDiscSize;
-    disc = make<SizedBox>(kSize, kSize,
-                          elevatedSurface(look, make<Padding>(EdgeInsets::all(kArcInset),
-                                                              make<CircularProgressIndicator>(std::move(arc)))));
+    disc = make<DiscFace>(&o, arcValue);
     // Shrinks about the disc's middle, (20, 20), from full size to nothing as the controller goes
     // from 0 to 1.
     if (mode_ == Mode::done) disc = Transform::scale(1 - motion_->value(), disc, Offset(kSize / 2, kSize / 2));
